The script command kill acts on its first id and silently ignores further words, so "kill 4 7" leaves thread 7 asleep without telling the script. Let kill accept several thread ids. If any word is not an integer, it should fail without ending any thread.

With one or more arguments, Tcl_KillCmd converts argv[1] with Tcl_GetInt, passes that id to thrKillById and returns TCL_OK with an empty result. It never looks at argc beyond the argc == 1 test, so later words have no effect and cause no error. A script that wants to stop a group of threads must call kill once per id, and one that passes them together gets a success that is only partly true.

I want the command to walk all its words. The simplest form would convert and kill in one loop, but then "kill 4 abc" would end thread 4 and afterwards report an error, and the script could not tell how much had happened. Because a kill cannot be undone, I check all the words first in a small static helper, CheckKillIds, and start killing only when they all convert. The second loop converts each word again, which is cheap and avoids allocating an array for the ids. Rejecting extra words with a usage error would also end the silence, but it would not give scripts the group kill.

For "kill 4 7" with both threads asleep, the present code ends thread 4 only, while the new code ends 4 and then 7. For "kill 4 abc", the present code ends thread 4 and returns TCL_OK. The new code returns TCL_ERROR with the message from Tcl_GetInt, and thread 4 keeps sleeping. That stricter treatment of later words and the ending of the threads they name are the two changes an existing script could notice.

A single id behaves as before, and kill without arguments still takes its own branch. The outcome of thrKillById stays ignored for each id, so an unknown id does not stop the ones after it, and a repeated id simply finds no sleeper the second time. A test should pin down two sleeping threads ended by one call, an unknown id placed before a valid one, and a bad last word that leaves the first thread asleep.

@@ -403,6 +403,18 @@
     return TCL_OK;
 }
 
+// Checks the id words of kill without ending any thread. The first word that is not an integer
+// gives TCL_ERROR, with the message of Tcl_GetInt in the result.
+static int CheckKillIds(Tcl_Interp *interp, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        int id;
+        if (Tcl_GetInt(interp, argv[i], &id) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 int Tcl_KillCmd(ClientData, Tcl_Interp *interp, int argc, char **argv) {
     if (argc == 1) {
         // TCL_WAIT unwinds the running script as a suspend would, but no sleeper or count is
@@ -411,13 +423,17 @@
         reinterpret_cast<Interp *>(interp)->killed = 1;
         return TCL_WAIT;
     }
-    int id;
-    if (Tcl_GetInt(interp, argv[1], &id) != TCL_OK) {
+    // All words are checked before the first kill, so a bad one leaves the threads alone.
+    if (CheckKillIds(interp, argc, argv) != TCL_OK) {
         return TCL_ERROR;
     }
     // The outcome is ignored, so an id that belongs to no sleeping thread is not an error for the
     // script.
-    thrKillById(static_cast<uint32_t>(id));
+    for (int i = 1; i < argc; i++) {
+        int id = 0;
+        Tcl_GetInt(interp, argv[i], &id);
+        thrKillById(static_cast<uint32_t>(id));
+    }
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
